Putting goods into the portable stall follows different rules depending on whether the kind is already there. A new kind is stored with whatever count it brings, even above the limit of 1000, while a known kind stops at 1000 with a notice. If a known kind has no price yet, a price that comes with added pieces is silently dropped. Please make both cases agree: at most 1000 pieces of a kind, with the existing notice when some are left out, and a brought price taken when none is set. A price already set must stay.

PutInStall has two branches, and each one applies a rule that the other lacks. When the pair of id and value is not in the stall, the whole record is assigned to a free place. When the pair is there, only the count changes, and it is held at StallEntry::kMaxCount, which is 1000.

The first gap is in the branch for a new kind. Assigning the record copies its count unchecked, so the limit holds only from the second addition onwards. A new kind brought with 1500 pieces is stored as 1500 and no notice appears. If 10 more pieces of it follow, 1510 exceeds the limit, so the count falls to 1000 and the notice is shown. Adding goods has then lowered the count, which makes no sense to a player.

The second gap is in the branch for a known kind. Its comment says that adding keeps the set price, and that is right when a price is set. But the code never looks at whether one is set. StallEntry has Priced() for this question: it is false while all three price values are zero. So goods that went in unpriced stay unpriced, even when the next record for them carries a price, and that price is lost without a word.

I want one path for both cases. A new kind still gets its whole record, because that also replaces the id, value, variant and old price that a freed place may hold. Its count is then set to 0, and the code that counts the pieces runs for new and known kinds alike. The alternative is to clamp the count inside the first branch and add a price test to the second. That would write the limit and its notice twice, and two copies of one rule can come to differ.

The counting goes into a file-local helper, AddStallPieces, which either adds everything or stops at the limit and returns false. The caller shows the notice on false. Its comparison is the present one, with <=, so exactly 1000 is still accepted silently. Both operands are uint16_t and are promoted to int before the addition, so the sum cannot wrap before it is compared.

With the new kind of 1500 pieces, the place now receives the record, its count becomes 0, and 0 plus 1500 exceeds 1000. The entry ends at 1000 and the notice "再也放不下这样物品" appears. A further 10 pieces leave it at 1000 and show the notice again. For a known kind the arithmetic is unchanged: 990 plus 20 still gives 1000 with the notice.

For the price, take an entry with count 5 and all price values zero, and a record for the same pair with count 3 and price1 200. Today the entry ends with count 8 and price1 0. With the new rule it ends with count 8 and price1 200. If the entry already has price1 150, it keeps 150 in both versions, because Priced() is true and the brought price is ignored. I do not want a later delivery to change a price that the player has chosen. When both sides are unpriced, copying three zeros changes nothing.

The brought price is also taken when the limit cuts the pieces short. The price belongs to the kind and not to the particular pieces that fitted in, so a full entry without a price should still receive one. The price is set and the count updated before the window refresh, so RefreshLine is handed an entry with both final values. The condition for that refresh and its argument of 1 stay as they are.

The three price values must always move together, and SetStallPrice and RestoreStallPrice each copy them field by field. A third copy in PutInStall would be one too many, so a small template, CopyStallPrice, does it for all three. It has to be a template because the source is a StallEntry in two places and a StallPriceRecord in the third, and the two types share only the field names. The results of those two functions do not change. In particular, SetStallPrice still writes an all-zero price if it is given one, since that is an explicit request and not a side effect of adding goods.

Callers can notice two differences: a new kind no longer exceeds 1000, and an unpriced entry can become priced through PutInStall. A count of the priced entries will probably rise in the second case, which is what a stall with a newly priced kind should report. I leave the refusal of a new kind when no place is free alone, so its notice still comes first and nothing is stored. The signatures also stay, so the header needs no change.

Tests should pin a new kind at 1000 pieces without a notice, and at 1001 and 1500 pieces with the count at 1000 and one notice. For prices they should cover an unpriced entry that takes the brought price, a priced entry that keeps its own against a different one, and an unpriced entry that passes the limit and still takes the price. One more case should put a new kind into a freed place that holds an old price, with an unpriced record, and expect the price to be zero afterwards. With the stall window shown, the refreshed entry should carry the final count and price.

@@ -13,6 +13,26 @@
 
 void StallNotice(const char* text) {
   Reach<ChatPort>().AddNotice(text, 0);
+}
+
+// The three price values belong together, so they are always copied together. The source is a
+// StallEntry or a StallPriceRecord, which name them alike.
+template <class Source>
+void CopyStallPrice(StallEntry& entry, const Source& source) {
+  entry.price1 = source.price1;
+  entry.price2 = source.price2;
+  entry.price3 = source.price3;
+}
+
+// Adds pieces up to the limit of one kind. The excess is not stored: 990 plus 20 leaves 1000, and
+// so does an entry at 0 that gets 1500. False when some pieces were left out.
+bool AddStallPieces(StallEntry& entry, uint16_t count) {
+  if (entry.count + count <= StallEntry::kMaxCount) {
+    entry.count = uint16_t(entry.count + count);
+    return true;
+  }
+  entry.count = StallEntry::kMaxCount;
+  return false;
 }
 
 }  // namespace
@@ -34,27 +54,25 @@
   return -1;
 }
 
+// A new kind and a kind already there follow the same rules: at most kMaxCount pieces, and the
+// price that the pieces bring counts only while the goods have none.
 void Twb_Role::PutInStall(const StallEntry& record) {
   int32_t n = FindStallItemSlot(record.id, record.value);
   if (n < 0) {
     n = FindFreeStallEntry();
     if (n < 0) return StallNotice("随身摊内的物品种类已达上限");
     // A new kind brings its whole record, price included, replacing whatever a freed place still
-    // held. Adding to a kind already there changes only the count and keeps the set price.
+    // held. Its pieces are counted below, so that the limit holds for them too.
     stallEntries[size_t(n)] = record;
-  } else {
-    StallEntry& entry = *stallEntries[size_t(n)];
-    if (entry.count + record.count <= StallEntry::kMaxCount) {
-      entry.count = uint16_t(entry.count + record.count);
-    } else {
-      // The excess is not stored: 990 plus 20 leaves 1000 with a notice. The code then goes on, so
-      // the window still shows the new count.
-      entry.count = StallEntry::kMaxCount;
-      StallNotice("再也放不下这样物品");
-    }
+    stallEntries[size_t(n)]->count = 0;
   }
+  StallEntry& entry = *stallEntries[size_t(n)];
+  // Goods without a price take the brought one even if not all pieces fit. A set price stays.
+  if (!entry.Priced()) CopyStallPrice(entry, record);
+  // The code goes on after the notice, so the window still shows the new count.
+  if (!AddStallPieces(entry, record.count)) StallNotice("再也放不下这样物品");
   if (Answers<TradePort> && Reach<TradePort>().StallWindowExists() && Reach<TradePort>().Shown()) {
-    Reach<TradePort>().RefreshLine(*stallEntries[size_t(n)], 1);
+    Reach<TradePort>().RefreshLine(entry, 1);
   }
 }
 
@@ -74,10 +92,7 @@
 void Twb_Role::SetStallPrice(const StallEntry& record) {
   const int32_t n = FindStallItemSlot(record.id, record.value);
   if (n < 0) return StallNotice("随身摊内无此样物品");
-  StallEntry& entry = *stallEntries[size_t(n)];
-  entry.price1 = record.price1;
-  entry.price2 = record.price2;
-  entry.price3 = record.price3;
+  CopyStallPrice(*stallEntries[size_t(n)], record);
 }
 
 // The first remembered price for the pair wins. Unlike SetStallPrice, it stays silent when the
@@ -88,10 +103,7 @@
   if (n < 0) return;
   for (const StallPriceRecord& price : prices) {
     if (price.id != id || price.value != value) continue;
-    StallEntry& entry = *stallEntries[size_t(n)];
-    entry.price1 = price.price1;
-    entry.price2 = price.price2;
-    entry.price3 = price.price3;
+    CopyStallPrice(*stallEntries[size_t(n)], price);
     return;
   }
 }
